Two sprite tests contain checks that cannot fail. The ninth-bit test looks for a stray sprite on a row above the picture, and the redrawn-rows collision test never establishes that its sprites collide. Both should detect the faults they are meant to catch.

In the start/stop test, the final check applies only when `c.start` is above 0xFF, which means the case 0x108 to 0x10C. It reads row `(c.start & 0xFF) - 21`, which is 8 - 21 = -13. That row is outside the picture, so the expected 0 says nothing about the sprite. The loop before it covers only two lines on either side of the sprite, here 0x106 to 0x10D.

Reading another single row would not help, because the truncated line numbers 8, 0xC and 4 all lie above line 21, the first one shown. A wrong ninth bit can only be seen further down, as a sprite that is present too early, too late or not at all. I therefore check rows 0 to 255, which should be the full height of the default screen. Line 0x2C, which is row 23, is not examined today; with the new loop it must be 0 in both cases. The lines the loop covers today stay covered, with the same expected colours, so the out-of-picture read can go.

In the collision test, the first `custom_wget(0xDFF00E)` discards its result. If sprites 1 and 3 never collided at all, the following expectation of 0 would still hold. Sprite 1 has data 0xFF00 and sprite 3 has 0x0FF0 at the same position, so they overlap on pixels 4 to 7, and that first read should give 0x0200, the bit for the first two sprite pairs. Setting `speed_test` to force redrawing would defeat the purpose, since this test depends on unchanged rows being skipped.

I also want the redraw side pinned down. The unchanged frame must hand over 0 rows as well as report 0. Moving sprite 3 two pixels right puts its data on pixels 6 to 13, which still overlaps sprite 1 on pixels 6 and 7. The sprites span lines 0x60 to 0x63, so that frame must hand over 4 rows and report 0x0200 again. The row counter is cleared once before the unchanged frame, so its total after the move is still 4.

@@ -131,12 +131,13 @@
         start_screen();
         list(0, ended(appearance(c.start, c.stop, 0x100, 0xFFFF, 0)));
         sprite_frames(3, {0});
-        for (int line = c.start - 2; line < c.stop + 2; line++)
-            EXPECT_EQ(headless_pixel_rgb(0x100 - 128, line - 21),
+        // Every row of the picture: a line number taken without its ninth bit lies above
+        // the first shown line, so the mistake shows only on the lines further down.
+        for (int row = 0; row < 256; row++) {
+            const int line = row + 21;
+            EXPECT_EQ(headless_pixel_rgb(0x100 - 128, row),
                       line >= c.start && line < c.stop ? colour(17) : 0u)
                 << "line " << std::hex << line;
-        if (c.start > 0xFF) {
-            EXPECT_EQ(headless_pixel_rgb(0x100 - 128, (c.start & 0xFF) - 21), 0u);
         }
         TearDown();
     }
@@ -227,9 +228,16 @@
     list(1, ended(appearance(0x60, 0x64, 0x100, 0xFF00, 0)));
     list(3, ended(appearance(0x60, 0x64, 0x100, 0x0FF0, 0)));
     sprite_frames(3, {1, 3});
-    custom_wget(0xDFF00E);
+    EXPECT_EQ(custom_wget(0xDFF00E), 0x0200u) << "found when the rows were first drawn";
+    headless_clear_record();
     sprite_frames(1, {1, 3});
+    EXPECT_EQ(headless_output.rows_put, 0);
     EXPECT_EQ(custom_wget(0xDFF00E), 0) << "an unchanged picture draws no row";
+    // Two pixels further right sprite 3 still overlaps sprite 1, on redrawn rows.
+    list(3, ended(appearance(0x60, 0x64, 0x100 + 2, 0x0FF0, 0)));
+    sprite_frames(1, {1, 3});
+    EXPECT_EQ(headless_output.rows_put, 4);
+    EXPECT_EQ(custom_wget(0xDFF00E), 0x0200u) << "the redrawn rows find it again";
 }
 
 TEST_F(Sprites, PlayfieldPriorityBySpriteAndBplcon2) {
